The grayscale style is the day palette turned grey one colour at a time, so anything that day separates by hue runs together. Water and forest end up two levels apart, secondary roads almost match built-up areas, and free-flowing traffic looks darker than the next two, slower levels. A map meant for monochrome display or print has to stay readable without hue. In that style, please make area fills, main roads, thin land lines and POI plates clearly distinct in tone, and make traffic darken steadily from free to blocked. The other five styles must keep their present colours.

The grayscale entry in kitStyles is built as recolour(dayPalette(), luminanceGrey). That call replaces each colour with the grey of its own luminance and looks at nothing else. The function cannot know that two colours it maps separately have to be told apart on the map, so whatever the day style expresses through hue is lost.

The numbers show how much is lost. Day water is 0xA3CCE9, whose weighted sum is about 197.4, so it becomes level 197. Day forest is 0xAACF99, with a sum of about 195.2, so it becomes 195. A difference of two levels out of 255 is practically invisible, although blue and green are easy to tell apart in day. Residential and commercial areas come out at 231 and 230, which is even closer.

Traffic is worse, because there the order itself is wrong. The five day colours from free to blocked give 147, 189, 176, 93 and 52. The first level is darker than the second and the third, so a reader who takes darker to mean slower sees free-flowing traffic as more congested than it is. Pushing neighbours apart by luminance would not repair this, because the luminance order is the thing at fault.

Main roads have a related problem. Secondary roads become 228, three levels from residential areas and two from commercial ones. Where a road is drawn without a casing, only its fill separates it from the ground, and the palette has a casingFromZoom field, so such zooms probably exist. I want the main road fills to sit below the darkest area fill, so that they never depend on the casing.

One option is to write out a complete set of greys by hand, as is done for night. I decide against it because the header describes day and night as the designed styles and the others as derived from them. A hand-written grayscale palette would also stop following later adjustments to the day colours. I therefore keep the recolour call as the starting point and only correct the groups where the result is ambiguous.

Another option is to change luminanceGrey itself, for example with a stronger contrast curve. That would not separate two colours that already share nearly the same luminance, and it would disturb the lite style, because desaturate mixes each channel toward the same grey. The correction has to work on groups of colours, after the conversion.

The main tool is spreadTones. It sorts a group from light to dark, caps the lightest member at a ceiling, and then darkens each following member just enough to leave a minimum gap. A colour that already has enough distance stays where it is, and the brightness order from day survives. The sort is stable, so two equal greys fall in the order in which the group lists them and the result does not depend on the library's sorting details.

For the area fills I use a gap of six levels. Glacier stays at 246, land moves from 241 to 240, beach stays at 233, and residential and commercial become 227 and 221. Park, cemetery and pitch become 215, 209 and 203. Water keeps 197 and forest drops to 191. Six levels is modest, but ten fills have to share the light end of the scale, and a larger gap would darken the whole map and leave less room for the roads and lines on top of it.

The roads take their ceiling from the areas: spreadTones returns the darkest level it assigned, and the lightest main road goes 15 levels below that. With forest at 191, secondary becomes 176, primary 158 and motorway 140. Each casing has to move with its fill, otherwise the secondary casing at 178 would be lighter than its own fill at 176. That is why a ToneStep can carry a companion, which shifts by the same number of levels. The secondary casing goes from 178 to 126 and stays 50 levels darker than the fill, as it is today.

Thin lines on land need more distance than large surfaces, so they get a gap of 16. Boundary stays at 147, and rail, footway, track, cycleway and bicycleRoute become 131, 115, 99, 83 and 67. The bicycle lane is the companion of the cycleway, since both have the same day colour and should remain equal. Ferry lines stay out of this group because they run over water, where 139 against 197 is already clear.

The POI plates use a gap of 10. Two of them, 0x2E8C9A and 0x6B7889, give 121 and 118 today and become 119 and 109. The symbols on the plates probably do most of the work of telling categories apart, but the plate tone should not contradict them. Eight plates starting at 156 end at 79, so none of them comes near black.

Traffic gets its own function, rampTones, which keeps the array order and respaces the levels evenly between the lightest and the darkest grey already present. The result is 189, 155, 121, 86 and 52. Taking the end points from the existing greys keeps the overall contrast of the overlay while making the sequence strictly darker. Both end points have to be read before anything is written, because the loop overwrites the elements they come from.

To support this I split the luminance calculation from the packing into three channels. luminance returns the plain level, greyTone clamps a level and packs it, and luminanceGrey combines the two, so 0xF2A35E still gives 0xAFAFAF. The weights add up to 1, so taking the luminance of a grey returns its own level, which lets spreadTones run on greys that are already converted. desaturate can read the level directly instead of masking a packed grey, and it gets the same number, so the lite colours do not move.

A test should check that every grayscale colour has three equal channels, that the traffic levels strictly decrease, that any two area fills differ by at least six levels, and that the secondary, primary and motorway fills are all darker than forest. It should also pin a few colours of the other styles to show that they stay put. stylegen goes through kitStyles and styleart looks a style up with kitStyleForFile, so the grayscale style file and its images have to be regenerated together to pick up the new tones.

@@ -1,8 +1,10 @@
 /*
  * Builds the palettes of the kit's six styles and the list that pairs each style's name and file
  * with its palette. Every palette but the day one starts as a copy of it, then either overrides
- * chosen fields or passes each colour through a per-colour function with recolour. Colours are
- * packed as 0xRRGGBB and handled one byte channel at a time, each rounded and clamped to 0..255.
+ * chosen fields or passes each colour through a per-colour function with recolour. The grayscale
+ * palette does the latter and then spaces its greys apart, because colours that differ mainly in
+ * hue come out of that function as nearly the same grey. Colours are packed as 0xRRGGBB, and each
+ * computed channel is rounded and clamped to 0..255.
  * kitStyles builds its list once, on the first call, into a function-local static, so the
  * references and pointers it and kitStyleForFile hand out stay valid for the rest of the program.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -143,7 +146,8 @@
 template <typename Change>
 StylePalette recolour(StylePalette p, Change change) {
   // Only the colours listed here are changed. A colour field missing from this list keeps its day
-  // value in the lite and grayscale styles, while non-colour fields are never touched.
+  // value in the lite style, and in the grayscale style too unless the tone spacing there sets it.
+  // Non-colour fields are never touched.
   uint32_t* colours[] = {&p.land, &p.residential, &p.commercial, &p.water, &p.waterLine, &p.park,
                          &p.pitch, &p.forest, &p.beach, &p.cemetery, &p.glacier, &p.building,
                          &p.buildingOutline, &p.pier, &p.motorway, &p.motorwayCasing, &p.primary,
@@ -164,19 +168,30 @@
   return p;
 }
 
-uint32_t luminanceGrey(uint32_t colour) {
+// Brightness of a colour as a single level, from 0 for black to 255 for white.
+int luminance(uint32_t colour) {
   const double r = (colour >> 16) & 0xFF;
   const double g = (colour >> 8) & 0xFF;
   const double b = colour & 0xFF;
   // Weights the channels with the Rec. 709 luma coefficients. For example, 0xF2A35E gives 51.45 +
-  // 116.58 + 6.79 ≈ 175, which is 0xAFAFAF.
-  const auto grey = static_cast<uint32_t>(std::clamp(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b), 0L, 255L));
-  return grey << 16 | grey << 8 | grey;
+  // 116.58 + 6.79 ≈ 175. The weights add up to 1, so a grey gives back its own channel value.
+  return static_cast<int>(std::clamp(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b), 0L, 255L));
+}
+
+// The grey whose three channels all hold `level`, which is clamped to 0..255 first.
+uint32_t greyTone(int level) {
+  const auto channel = static_cast<uint32_t>(std::clamp(level, 0, 255));
+  return channel << 16 | channel << 8 | channel;
+}
+
+// The grey that is as bright as the colour. For example, 0xF2A35E gives 0xAFAFAF.
+uint32_t luminanceGrey(uint32_t colour) {
+  return greyTone(luminance(colour));
 }
 
 // Saturation scaled about the colour's own luminance.
 uint32_t desaturate(uint32_t colour, double saturation) {
-  const uint32_t grey = luminanceGrey(colour) & 0xFF;
+  const int grey = luminance(colour);
   const auto channel = [&](int shift) {
     const double value = ((colour >> shift) & 0xFF);
     // A saturation of 1 keeps the channel and 0 gives the grey. At 0.6, a red channel of 242 over
@@ -185,6 +200,57 @@
     return static_cast<uint32_t>(std::clamp(std::lround(mixed), 0L, 255L)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// One colour of a group whose greys are spread apart. When `companion` is set, it moves by as many
+// levels as `colour` does, so a casing or outline keeps its distance from the fill it belongs to.
+struct ToneStep {
+  uint32_t* colour;
+  uint32_t* companion = nullptr;
+};
+
+// Turns the colours of `steps` into greys that can be told apart. The lightest one ends up no
+// lighter than `ceiling`, and each following one at least `gap` levels darker than the one before
+// it. Colours are only ever darkened, and only as far as needed, so their order by brightness is
+// kept; equally bright colours are taken in the order given. With a gap of 6, the levels 221, 216
+// and 214 become 221, 215 and 209. Returns the darkest level assigned, or `ceiling` for an empty
+// group.
+int spreadTones(std::vector<ToneStep> steps, int ceiling, int gap) {
+  std::stable_sort(steps.begin(), steps.end(), [](const ToneStep& left, const ToneStep& right) {
+    return luminance(*left.colour) > luminance(*right.colour);
+  });
+  int limit = ceiling;
+  int darkest = ceiling;
+  for (const ToneStep& step : steps) {
+    const int before = luminance(*step.colour);
+    const int after = std::min(before, limit);
+    *step.colour = greyTone(after);
+    if (step.companion != nullptr) {
+      *step.companion = greyTone(luminance(*step.companion) + after - before);
+    }
+    darkest = after;
+    limit = after - gap;
+  }
+  return darkest;
+}
+
+// Replaces the colours of an ordered scale with evenly spaced greys that darken from the first
+// element to the last. The ends are the lightest and the darkest grey the scale already has, so its
+// overall contrast stays the same.
+template <std::size_t Count>
+void rampTones(uint32_t (&scale)[Count]) {
+  static_assert(Count > 1, "a scale needs two ends");
+  const auto [darkest, lightest] =
+      std::minmax_element(scale, scale + Count, [](uint32_t left, uint32_t right) {
+        return luminance(left) < luminance(right);
+      });
+  // Both ends are read before the loop, which overwrites the elements they come from.
+  const int first = luminance(*lightest);
+  const int last = luminance(*darkest);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(Count - 1);
+    scale[i] = greyTone(static_cast<int>(std::lround(first + (last - first) * share)));
+  }
 }
 
 // Pulls every colour 40% toward its grey, drops buildings, thins out POIs and starts road casings
@@ -224,6 +290,65 @@
   return p;
 }
 
+// Starts from the grey of every day colour, then spaces apart the groups that day tells apart
+// mainly by hue. Colours in none of the groups keep their plain grey.
+StylePalette grayscalePalette() {
+  constexpr int kLightestTone = 255;
+  // Smallest distance between two neighbours of a group, in grey levels. Thin lines need more of it
+  // than large surfaces do.
+  constexpr int kAreaGap = 6;
+  constexpr int kRoadGap = 18;
+  constexpr int kLineGap = 16;
+  constexpr int kPlateGap = 10;
+  // Distance from the darkest area to the lightest main road.
+  constexpr int kRoadBelowArea = 15;
+
+  StylePalette p = recolour(dayPalette(), luminanceGrey);
+
+  // Water 0xA3CCE9 and forest 0xAACF99 have the plain greys 197 and 195, and residential and
+  // commercial areas have 231 and 230.
+  const int darkestArea = spreadTones({{&p.glacier},
+                                       {&p.land},
+                                       {&p.beach},
+                                       {&p.residential},
+                                       {&p.commercial},
+                                       {&p.park},
+                                       {&p.cemetery},
+                                       {&p.pitch},
+                                       {&p.water, &p.waterLine},
+                                       {&p.forest}},
+                                      kLightestTone, kAreaGap);
+
+  // The plain grey of secondary roads is 228, which is lost on a residential area. Main roads go
+  // below every area of the group above, so they stand out even where no casing is drawn.
+  spreadTones({{&p.secondary, &p.secondaryCasing},
+               {&p.primary, &p.primaryCasing},
+               {&p.motorway, &p.motorwayCasing}},
+              darkestArea - kRoadBelowArea, kRoadGap);
+
+  // Thin lines on land: footway, track and cycleway have the plain greys 131, 126 and 123. Ferry
+  // lines are left out because they only cross water, where their 139 is dark enough.
+  spreadTones({{&p.boundary},
+               {&p.rail},
+               {&p.footway},
+               {&p.track},
+               {&p.cycleway, &p.bicycleLane},
+               {&p.bicycleRoute}},
+              kLightestTone, kLineGap);
+
+  // Plates 0x2E8C9A and 0x6B7889 have the plain greys 121 and 118.
+  std::vector<ToneStep> plates;
+  for (uint32_t& plate : p.plates) {
+    plates.push_back({&plate});
+  }
+  spreadTones(plates, kLightestTone, kPlateGap);
+
+  // The plain greys from free to blocked are 147, 189, 176, 93 and 52, so free traffic would look
+  // slower than the two levels after it. The ramp makes them 189, 155, 121, 86 and 52.
+  rampTones(p.traffic);
+  return p;
+}
+
 }  // namespace
 
 std::string hexColor(uint32_t colour) {
@@ -235,15 +360,14 @@
 }
 
 const std::vector<KitStyle>& kitStyles() {
-  // The order here is the order callers iterate over. The grayscale entry passes luminanceGrey
-  // itself as the per-colour change.
+  // The order here is the order callers iterate over.
   static const std::vector<KitStyle> styles{
       {"DayStyle", "daystyle.json", dayPalette()},
       {"NightStyle", "nightstyle.json", nightPalette()},
       {"LiteStyle", "litestyle.json", litePalette()},
       {"BicycleStyle", "bicyclestyle.json", bicyclePalette()},
       {"OutdoorStyle", "outdoorstyle.json", outdoorPalette()},
-      {"GrayscaleStyle", "grayscalestyle.json", recolour(dayPalette(), luminanceGrey)},
+      {"GrayscaleStyle", "grayscalestyle.json", grayscalePalette()},
   };
   return styles;
 }
